The case-sensitivity check for token_equal runs on a random token, so a broken comparison could pass in one run and fail in the next, and the check is skipped when the token holds no letters. No check covers tokens of equal length that differ in a single byte. Make the comparison checks repeatable, and have them show that a mismatch at any position is rejected.

The case check takes t from random_hex(16), uppercases it with toupper and expects token_equal to reject the result. Both the positions and the number of differing bytes therefore depend on which of the 32 characters happen to be letters. If there are none, upper equals t and the if around the expectation skips it. That is very unlikely, but the dependence on chance matters in ordinary runs too.

Suppose token_equal were broken so that it compared only the first byte. If t starts with "3f", upper starts with "3F", the first bytes match, the broken function returns true and the expectation fails as it should. If t starts with "f3", the first bytes are 'F' and 'f', the broken function returns false and the expectation passes. The same defect is caught or missed by luck, and a failure cannot be repeated because the token is new each time. The neighbouring checks do not help: t against itself must match, t.substr(1) has a different length, and the last one compares two empty strings.

I want the comparison checks on a fixed token of the same shape, 32 lowercase hex characters that include letters. Its uppercase form can then be written out as a literal, so neither toupper nor the if is needed. I could instead draw random tokens until one contains a letter, but that only removes the skip and leaves the position of the first difference to chance. The three checks that use t or empty strings hold for any token, so they can stay where they are. The comment above that test has to lose its claim about case, which moves to a separate test.

Case alone is still a weak probe, because uppercasing changes several bytes at once. So for each index the new test replaces one byte with '-', which is not a hex digit and therefore always differs, and expects a rejection with the arguments in either order. At index 31 a comparison that stops one byte early would return true, and the test would fail and report "byte 31". One more case is worth pinning: token_equal gathers the differences with |= into diff, and a slip to ^= would let equal differences cancel. For "ab" against "ba" both bytes differ by 3, so |= gives 3 and a rejection, while ^= would give 0 and a match.

All of these expectations follow from token_equal as it stands: it returns false for an empty expected value or unequal sizes, then runs over every byte and returns true only if diff is 0. The fixed token against a copy of itself leaves diff at 0 and is accepted, while its uppercase form sets the bit 0x20 and is rejected. The tests pin down only the result. Whether the comparison takes constant time is not something an equality check can show, so I make no claim about it in the new test.

@@ -81,8 +81,8 @@
     EXPECT_EQ(utf8_sanitize(controls), controls);
 }
 
-// random_hex(16) yields 32 lowercase hex characters. token_equal rejects tokens of different
-// length, rejects two empty tokens, and compares case-sensitively.
+// random_hex(16) yields 32 lowercase hex characters. token_equal accepts such a token against
+// itself, and rejects tokens of different length and two empty tokens.
 TEST(Tokens, HexAndConstantTimeCompare) {
     std::string t = random_hex(16);
     ASSERT_EQ(t.size(), 32u);
@@ -91,13 +91,22 @@
     EXPECT_TRUE(token_equal(t, t));
     EXPECT_FALSE(token_equal(t.substr(1), t));
     EXPECT_FALSE(token_equal("", ""));
-    std::string upper = t;
-    for (auto& c : upper) c = static_cast<char>(toupper(c));
-    // If t happens to contain only digits, uppercasing changes nothing, and the case check would
-    // prove nothing.
-    if (upper != t) {
-        EXPECT_FALSE(token_equal(upper, t));
+}
+
+// The tokens are fixed here, so a failure repeats on the next run. The comparison is
+// case-sensitive, and a single differing byte is enough to reject, whatever its position.
+TEST(Tokens, EqualLooksAtEveryByte) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(token_equal(std::string(token), token));
+    EXPECT_FALSE(token_equal("0123456789ABCDEF0123456789ABCDEF", token));
+    for (size_t i = 0; i < token.size(); ++i) {
+        std::string changed = token;
+        changed[i] = '-';  // not a hex digit, so it differs from any byte of the token
+        EXPECT_FALSE(token_equal(changed, token)) << "byte " << i;
+        EXPECT_FALSE(token_equal(token, changed)) << "byte " << i;
     }
+    // Both bytes differ by the same bits, which must not cancel each other out.
+    EXPECT_FALSE(token_equal("ab", "ba"));
 }
 
 namespace {
